The configuration tests decode only files that the maker has just written, so they show that good files are accepted but not that damaged ones are refused. Please cover a configuration file that has lost its last byte, one whose header declares a longer body than the file holds, and one that declares a plain length over kMaxPlainConfig. Each must be refused without leaving an output file, because a half-read configuration could reach a project unnoticed.

ConfigurationRoundTrips writes the result of tvkdevlib::EncodeCfg to dev.cfg, asserts that DecodeCfgFile returns true and compares plain.ini with the profile. Its inputs are an empty profile, a short CRLF one and 70000 bytes of every value. All of them are intact files with truthful headers. DecodeCfgFile also promises to return false and write nothing when the file is shorter than its header says, or when the declared plain length is over kMaxPlainConfig. A decoder that lost either length check would still pass this round trip.

The simplest damage is a cut file, and stored.substr gives that directly. The other two cases need a header that lies while the body stays intact. The header is scrambled as a run of its own, so I cannot simply overwrite four bytes with a plain number. I add a small helper, WithCfgLengths, which stores the two lengths little-endian with StoreU32, passes the 8 bytes through ScrambleBuf and copies them over the front of the stored file. Flipping a raw header bit would be shorter, but the declared length would then depend on where the bit transform moves that bit, and the test could not say which limit it crosses.

The helper itself could be wrong, for example by swapping the two lengths, and then the refusals would prove little. So the test first gives it the true lengths and asserts that the result equals the maker's bytes. After that, each bad header differs from a good one only in the length that its case changes.

For the profile "[Number]\nnShield=1\n" the plain length is 19, and the body length is stored.size() - 8. The round trip as it stands would only ever see those truthful numbers. With the new cases, the cut file still declares the full body but holds one byte less. The second case keeps every body byte but declares one more than there is. The third declares 16777217 plain bytes, which is one over kMaxPlainConfig (16u << 20). DecodeCfgFile should answer false for all three. The first two sit one byte from a valid file, so an off-by-one in the comparison with the file's size shows up, and the third does the same just above the plain limit.

The return value alone is not enough, since a decoder could create the output and only then give up. Each case therefore also checks that plain.ini does not exist. The test has its own Env and never decodes a good file to that path, so an output found there can only come from a refused input. Every expectation carries the case's description, so a failure names the defect. The round trip keeps its three profiles and its checks, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     tvktest::WriteFile(env.drive('c') + "/list.wrz", stored);
     UnscrambleLibFile("C:\\list.wrz", "C:\\plain.txt");
     return tvktest::ReadFile(env.drive('c') + "/plain.txt");
+}
+
+// The stored configuration with its 8-byte header replaced by one that declares these lengths; the
+// body stays as it is.
+std::string WithCfgLengths(std::string stored, uint32_t plainLength, uint32_t bodyLength) {
+    uint8_t header[8];
+    tvk::StoreU32(header, plainLength);
+    tvk::StoreU32(header + 4, bodyLength);
+    ScrambleBuf(header, 8);
+    std::memcpy(stored.data(), header, 8);
+    return stored;
 }
 
 // Each output appears once and inverts back, so the transform is a byte permutation with fewer
@@ -125,6 +136,29 @@
         tvktest::WriteFile(env.drive('c') + "/dev.cfg", tvkdevlib::EncodeCfg(profile));
         ASSERT_TRUE(DecodeCfgFile("C:\\dev.cfg", "C:\\plain.ini"));
         EXPECT_EQ(tvktest::ReadFile(env.drive('c') + "/plain.ini"), profile);
+    }
+}
+
+TEST(LibraryCodec, ConfigurationThatBreaksItsDeclaredLengthsIsRefused) {
+    tvktest::Env env;
+    const std::string profile = "[Number]\nnShield=1\n";
+    const std::string stored = tvkdevlib::EncodeCfg(profile);
+    const uint32_t plainLength = static_cast<uint32_t>(profile.size());
+    const uint32_t bodyLength = static_cast<uint32_t>(stored.size() - 8);
+    // The true lengths give the maker's own bytes, so each case below has just the one defect.
+    ASSERT_EQ(WithCfgLengths(stored, plainLength, bodyLength), stored);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"last byte missing", stored.substr(0, stored.size() - 1)},
+        {"body declared one byte longer", WithCfgLengths(stored, plainLength, bodyLength + 1)},
+        {"plain length over the limit", WithCfgLengths(stored, kMaxPlainConfig + 1, bodyLength)},
+    };
+    for (const auto& c : cases) {
+        tvktest::WriteFile(env.drive('c') + "/dev.cfg", c.bytes);
+        EXPECT_FALSE(DecodeCfgFile("C:\\dev.cfg", "C:\\plain.ini")) << c.what;
+        EXPECT_FALSE(tvktest::FileExists(env.drive('c') + "/plain.ini")) << c.what;
     }
 }
 
